GuardarVehiculo stores the one-line texts of a vehicle exactly as typed or pasted. A leading space, a doubled space or a line break in patente, chasis, motor or color therefore reaches the database, and two records that look alike on screen are then different texts for a search or a comparison. Saving a vehicle should drop the blanks at both ends of these four texts and reduce each inner run of blanks to one space. The edited record should show the same text, even if the save then fails. Letter case, empty and null values, and notas must stay as they are.

GuardarVehiculo is one call to vehiculos.guardarDevolviendoClave(), so whatever text the memory table holds is what goes to the statements. declareFields gives patente, chasis, motor and color a FixedText kind with a maximum size, and MemTable documents its copy-in rule for text as a cut to that size. Neither place looks at blanks. A text pasted from another document, with a tab in front or a line break at the end, is therefore stored with them.

A concrete input shows the effect. Take a patente of " AB 123  CD", with one space in front and two before the last pair of letters. Today those 11 characters are handed to the save unchanged. With the new behaviour the save first turns the text into "AB 123 CD", which has 9 characters, and that is what is written. An exact comparison against "AB 123 CD" fails for the first form and succeeds for the second.

I want the rule in this data module, and specifically in GuardarVehiculo. The vehicle window saves through DMV.GuardarVehiculo(), and any other code that uses this class to save goes through the same function. A rule placed in a window would have to be repeated for each window. A rule placed in KeyedTable or MemTable would reach other tables, whose texts may have good reasons to keep their blanks. Which texts of a vehicle are written on one line is knowledge about vehicles, so it belongs here.

Another option is to do the work in the SQL, with TRIM around the parameters in the insert and update statements. That only handles the ends, because SQLite's TRIM leaves inner runs alone and by default removes only spaces, not tabs or line breaks. It would also leave the memory table holding a different text from the row just written. QString::simplified() covers the ends and the inner runs in one call, counts tabs and line breaks as blanks, and lets me correct the record before it is written, so both sides agree.

Null needs care. The after-insert handler leaves color null on purpose, and its comment says that the save stores "-" for it. If I read the null as a string and wrote the result back, it could turn into an empty text and change what is stored. The helper therefore returns at once when the field is null. A new record whose color nobody fills in still reaches the save as null, exactly as today.

The opposite trap is a text made only of blanks. For a chasis of three spaces, simplified() gives an empty string, and a QString that is empty may also be a null QString, which a QVariant can report as null. That would make the save store "-" where the user typed blanks. I write QStringLiteral("") explicitly in that case, the same value that the handler gives chasis in a new record. Three spaces are stored as three spaces today and become an empty text. The same holds for color: blanks only become an empty text and not "-", because I do not want to decide here that the user meant no colour at all.

I write to the field only when the tidied text differs from the one held. MemTable::setValue puts a browsing table into edit mode and its modified state is tracked, so assigning equal values would mark a record as changed for no reason. It also means that a second save of the same record finds nothing to tidy. The table can have no current record, for example when it is empty, and setting a value there is not valid, so the helper checks recNo() first and leaves that case to the save as it is now.

The notes stay out of the list. notas is a Memo, where line breaks and indentation may be deliberate, and simplified() would flatten several lines into one. Letter case stays out as well. Turning patente into capitals would be a separate decision about how plates are written, and it would alter texts that are not wrong. Vehicles already stored with stray blanks are not touched when they are loaded; they are tidied the next time they are saved. Doing it on load would leave a record modified just because somebody opened it.

A caller can notice one more thing. The tidying happens before the write, so if the save raises, because the vehicle was deleted at another workstation for instance, the memory table keeps the tidied texts. I consider that harmless, since a retry would produce the same texts. The key returned and the errors raised still come from guardarDevolviendoClave(), which I call in the same way.

A test should save a new vehicle with " AB 123  CD" in patente and a line break inside motor, reload it by the returned key and expect single spaces. It should also check that chasis with only blanks comes back empty, that an untouched color still comes back as "-", and that a notas value of two lines with leading spaces is unchanged. The existing tests probably use texts without stray blanks, which pass through unaltered, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one vehicle record in a memory table and hands every operation to a KeyedTable built on
  * the four Vehiculos statements. New, load, save and delete each go through the global data
  * module, so it must be connected before construction. The after-insert handler gives a new record
- * its defaults, and a save writes that record and returns its key.
+ * its defaults. A save first tidies the blanks of the one-line texts (patente, chasis, motor and
+ * color), in the memory table too, then writes the record and returns its key.
  */
 #include "dmvehiculos.h"
 
@@ -22,6 +23,39 @@
     " refPropietario = :refPropietario, chasis = :chasis, motor = :motor, notas = :notas, bVisible = :bVisible,"
     " color = :color WHERE (idVehiculo = :idVehiculo)");
 const QString kDEL_Vehiculo = QStringLiteral("UPDATE Vehiculos SET bVisible = 0 WHERE (idVehiculo = :idVehiculo)");
+
+// The texts of a vehicle that are written on one line. The notes are not among them: their line
+// breaks and blanks are the user's own.
+const QString kTextosDeUnaLinea[] = {
+    QStringLiteral("patente"),
+    QStringLiteral("chasis"),
+    QStringLiteral("motor"),
+    QStringLiteral("color"),
+};
+
+// Drops the blanks at both ends of the field's text and leaves one space for each run of blanks,
+// tabs or line breaks inside it. A text that is tidy already is not written again, so the record
+// does not count as modified for it.
+void ordenarTexto(Field campo)
+{
+    if (campo.isNull())
+        return; // null is not the same as "": the save stores "-" for it
+    const QString texto = campo.asString();
+    const QString ordenado = texto.simplified();
+    if (ordenado == texto)
+        return;
+    // Blanks alone become an empty text, never a null one.
+    campo.setValue(ordenado.isEmpty() ? QStringLiteral("") : ordenado);
+}
+
+// Tidies the one-line texts of the current record; nothing when the table has none.
+void ordenarTextos(MemTable& table)
+{
+    if (table.recNo() < 0)
+        return;
+    for (const QString& nombre : kTextosDeUnaLinea)
+        ordenarTexto(table.field(nombre));
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
     v.addField(QStringLiteral("refPropietario"), FieldKind::Integer);
     v.addField(QStringLiteral("chasis"), FieldKind::FixedText, 200);
     v.addField(QStringLiteral("motor"), FieldKind::FixedText, 200);
-    v.addField(QStringLiteral("notas"), FieldKind::Memo);
+    v.addField(QStringLiteral("notas"), FieldKind::Memo); // free text: a save leaves its blanks alone
     v.addField(QStringLiteral("bVisible"), FieldKind::Integer);
     v.addField(QStringLiteral("color"), FieldKind::FixedText, 300);
     v.setAfterInsert([this](MemTable& table) { tbVehiculosAfterInsert(table); });
@@ -53,7 +87,8 @@
 
 void TDM_Vehiculos::tbVehiculosAfterInsert(MemTable& table)
 {
-    // Colour and notes stay null: the save stores "-" and null for them.
+    // Colour and notes stay null: the save stores "-" and null for them, and its tidying of the
+    // one-line texts passes over a null colour.
     table.setValue(QStringLiteral("refModelo"), 0);
     table.setValue(QStringLiteral("patente"), QStringLiteral(""));
     table.setValue(QStringLiteral("modelo"), 0);
@@ -70,6 +105,8 @@
 
 void TDM_Vehiculos::CargarVehiculo(int id)
 {
+    // The texts come as they are stored; stray blanks in them go with the next save, so that
+    // opening a vehicle does not modify it.
     vehiculos.cargar(id);
 }
 
@@ -81,6 +118,10 @@
 
 int TDM_Vehiculos::GuardarVehiculo()
 {
+    // Done in the memory table, so that the record on screen and the row stored hold the same
+    // texts. They stay tidied there when the save fails.
+    ordenarTextos(tbVehiculos);
+
     // A record whose key is null or below 1 is new: the select finds no row, it is inserted, and
     // the key returned is the connection's last row id. A loaded record with key 7 returns 7.
     return vehiculos.guardarDevolviendoClave();
